TIFF pages stored as JPEG keep their colour at half resolution across and down, whatever quality the user asks for. Even at quality 100, thin coloured lines and coloured text come out with smeared edges, and raising the quality further cannot help. When a page without alpha is written at a quality of 95 or more, its colour should be stored at full resolution, accepting the larger file. Pages at lower qualities, including those that fall back to the default of 90, and pages with alpha should be written as they are today.

For a page compressed as JPEG, SetCompression sets TIFFTAG_JPEGQUALITY from JpegQualityOf and, when there is no alpha, sets the photometric to YCbCr and hands libtiff RGB rows through JPEGCOLORMODE_RGB. It says nothing about chroma subsampling. libtiff then uses the TIFF default for TIFFTAG_YCBCRSUBSAMPLING, which is 2 by 2, so Cb and Cr are averaged over blocks of four pixels before the JPEG quantisation starts. The quality setting only controls the quantisation, so no quality value brings that colour detail back.

At moderate qualities this is a good trade, because the loss is hard to see in a photo and the encoder handles 1.5 samples per pixel instead of 3. At the top of the scale it works against the request: somebody who asks for 95 or 100 is already paying for a large file to keep detail, and a one-pixel red line on blue still bleeds into its neighbours. The right place for a remedy is therefore the JPEG branch, where the quality is known and the YCbCr tags are set.

I tie the sampling to the quality rather than inventing a separate image option. A new option would do nothing until some other part of the program set it, whereas wxIMAGE_OPTION_QUALITY is already read here and already expresses how much loss the user accepts. Using full chroma for every JPEG page would be simpler, but it would enlarge pages at ordinary qualities for little visible gain. Keeping the source's own sampling would be the most faithful choice, but as far as I know the toolkit's TIFF reader does not record it in the image's options.

The threshold is 95, held in a named constant. What matters most is that it lies above 90, the value JpegQualityOf returns when no usable quality is given, so a page whose quality nobody chose keeps its present sampling and size. I state this in the comment on JpegQualityOf, because someone raising that default later could otherwise cross the threshold without noticing. The comparison has to use the value JpegQualityOf returns, not the raw option: a raw value of 150 is out of range and becomes 90, so it must not count as a high quality.

Take an RGB page with quality 95. At present it gets JPEGQUALITY 95, PHOTOMETRIC_YCBCR and JPEGCOLORMODE_RGB, and its chroma is stored 2 by 2. With the change it gets the same three tags plus a subsampling of 1, 1, so each pixel keeps its own Cb and Cr. The same page with quality 90 gets the same three tags before and after, and I leave the subsampling tag unset there instead of writing 2, 2, so libtiff's default continues to apply.

With alpha, the present code sets only the quality and leaves the photometric alone. Such a page is probably tagged RGB by the code that creates it, and libtiff subsamples only YCbCr data, so there is nothing to correct. The alpha case therefore returns right after the quality is set. Since the JPEG case now has its own decision to make, I move its tags into a helper, SetJpegTags, which keeps the order of the existing calls and leaves SetCompression choosing between schemes.

Both the whole-page writer and the band writer go through SetCompression, so both gain this without any change in how they call it. Strip height deserves a thought, because libtiff requires the rows per strip of a multi-strip JPEG page to be a multiple of 8 times the vertical subsampling. That requirement drops from 16 to 8 here, so a height that is valid today remains valid. The rows handed over are still plain RGB, so the callers' buffers should not need to change either.

A test should write small RGB pages with JPEG compression at 94 and 95 and read TIFFTAG_YCBCRSUBSAMPLING back with TIFFGetFieldDefaulted, expecting 2, 2 and 1, 1. A page with no quality set and one with 150 should both give 2, 2. A page of alternating red and blue columns at 100 is a useful check on the pixels themselves, since its colours should come back close to what went in. A page with alpha at 100 should still be written and read without error.

@@ -3,6 +3,12 @@
 #include <wx/imagtiff.h>
 
 namespace {
+
+// The JPEG quality from which a page keeps its colour at full resolution.
+// Below it, colour is stored at half the resolution both ways, which hardly
+// shows on photos; whoever asks for this much wants thin coloured lines and
+// text kept sharp too, and accepts the larger file.
+constexpr int kFullChromaQuality = 95;
 
 // The compression a page is written with: the one its source was stored
 // with (as the toolkit's reader records it), or LZW for a picture that comes
@@ -27,11 +33,29 @@
     }
 }
 
-// The quality of a page stored as JPEG: the one asked for, or 90.
+// The quality of a page stored as JPEG: the one asked for, or 90, which is
+// below kFullChromaQuality so that pages nobody chose a quality for stay small.
 int JpegQualityOf(const wxImage& image)
 {
     const int quality = image.GetOptionInt(wxIMAGE_OPTION_QUALITY);
     return quality >= 1 && quality <= 100 ? quality : 90;
+}
+
+// The tags of a page stored as JPEG, besides the compression itself.
+void SetJpegTags(TIFF* tiff, const wxImage& image, bool alpha)
+{
+    const int quality = JpegQualityOf(image);
+    TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, quality);
+    // With alpha, the page is not YCbCr: it has no chroma to subsample.
+    if (alpha)
+        return;
+
+    // Without alpha, stored as YCbCr like any JPEG, from RGB rows.
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
+    TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    // Left unset, the subsampling is 2 by 2, whatever the quality.
+    if (quality >= kFullChromaQuality)
+        TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
 }
 
 }  // namespace
@@ -65,11 +89,6 @@
         if (compression == COMPRESSION_ADOBE_DEFLATE)
             TIFFSetField(tiff, TIFFTAG_ZIPQUALITY, kTiffDeflateLevel);
     } else if (compression == COMPRESSION_JPEG) {
-        TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, JpegQualityOf(image));
-        // Without alpha, stored as YCbCr like any JPEG, from RGB rows.
-        if (!alpha) {
-            TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_YCBCR);
-            TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        }
+        SetJpegTags(tiff, image, alpha);
     }
 }
